When the links of a quad mesh do not close into loops, outline tracing throws a bare KVS::EInternal. The failure does not say which quad or side broke the walk, which condition failed, or how far the loop had come. With a large mesh, finding the bad link means stepping through the trace. Please have such a failure describe itself on standard error: the quad and side, the reason, that quad's corners and links, and the loop traced so far. The exception type stays the same, and meshes that trace cleanly print nothing.

The builder assumes that the links of the mesh are consistent, and it throws KVS::EInternal when it finds that they are not. There are three such throws in TurnAroundCorner and five in TraceLoop. All eight construct the exception without arguments, so whoever catches it learns that something was wrong with the links and nothing more.

The conditions behind these throws are quite different. TurnAroundCorner can meet an outline link where it needs an inner one, a link to a quad number outside the mesh, or links that go round in a circle. TraceLoop can meet a side that is already emitted, a side that starts at the wrong corner, a pair of opposite sides of which neither continues the walk, or a quad without outline sides. The code knows exactly which case it is in when it throws, and then it drops that knowledge.

This matters because the links are computed elsewhere. The field tessellation and the fault scene both pass in quads that they hold themselves, so a failure here is probably a mistake in the mesh rather than in the walk. To find that mistake one needs the quad number, the side, the four corners and the four links.

The most obvious place for this text would be the exception itself. However, the code here only ever default-constructs KVS::EInternal, and I would have to check whether it can carry a message. Giving it one would mean touching a type that the rest of the program shares. Throwing a different or derived type would also be riskier for callers, since the existing tests expect KVS::EInternal. I therefore leave every throw expression as it is and write the description to stderr just before it.

I use std::fprintf and std::snprintf with a fixed buffer. They need no block from KVS::MemAlloc, so the report does not disturb the allocation hooks that tests use, and a failing trace does not turn into an out-of-memory error halfway through its own description. The only new header is cstdio.

The report has two halves, because no single place knows everything. The failing site knows the quad, the side and the reason, so ReportBreak is called there. The constructor knows which quad the loop started from and how many edges existed before it, so it catches KVS::EInternal around TraceLoop, calls ReportLoop and rethrows with a plain throw. This avoids passing the start of the loop into TurnAroundCorner, whose signature is declared in the header.

The handler in the constructor names KVS::EInternal on purpose. Emit appends to arrays and can fail for lack of memory, and that failure says nothing about the mesh. A ScopeGuard in TraceLoop would run on every exception and would describe a sound mesh as a broken loop, so a typed handler is the better fit.

TurnAroundCorner needs a little extra bookkeeping. It keeps the link it is about to follow in across, but not which quad and side that link came from. When the link is bad, the holder of the link is exactly what has to be named, and it need not be the quad the walk started turning from. I add from and crossed, which start at quad and (last + 1) & 3 and are updated whenever across is. They feed only the report, so the walk takes the same decisions as before.

Take a mesh of two quads where quad 0 has corners 0, 1, 4, 3, its sides 0, 2 and 3 face the border, and the link of side 1 is (7, 7) instead of (1, 1). The trace emits sides 2, 3 and 0, ending at corner 1 with last equal to 0. TurnAroundCorner reads side 1, gets next equal to 7, sees that 7 is not below quadCount_ and throws. Today that is all that comes out. With the report, stderr names quad 0, side 1 in a mesh of 2 quads, says that the link leads to no quad of the mesh, and shows "across it quad 7" for that side. The loop part says 3 edges, from corner 4, now at corner 1.

For the second example the links are right, but the first corner of quad 1 is 9 where it should be 1. The walk crosses to quad 1 and finds the run starting at side 0, and continues(0) is false because 9 is not 1. The present code throws the same bare exception as in the first example. The new lines say that the side does not start where the last edge ended, list side 0 as corners 9 to 2, and give corner 1 as the place the loop had reached. The two faults can now be told apart at a glance.

The check with continues(runStart) combines two conditions, so I look at sideDone_ again to choose between two reasons. For two opposite outline sides I give one reason for the pair and name the lower side. The table printed below it lists the corners of every side and marks the emitted ones, so printing the same quad twice would add nothing.

The report reads data that is already known to be suspect, so it must not trust it. The quad number passed to ReportBreak is always the one the walk stands on or the holder of the link, never the bad target, so indexing quads with it is safe. A fault number is printed minus the quad count, and I do that subtraction in long long because a wild value may leave the 32-bit range. Links whose two slots differ without being INT_MAX are printed as they are, since that is itself a hint.

The output has to stay bounded even for a long loop. ReportLoop prints the count, the first corner and the current corner, and then at most the last six edges with their index in the loop. A loop of 100 edges therefore lists edges 94 to 99, which is the stretch next to the fault. Since the exception leaves the constructor, one builder reports at most one broken loop.

A test should build both example meshes, capture standard error, and check that KVS::EInternal still arrives and that the text names the right quad, side and reason. A third test should trace a sound mesh and expect empty output. It is also worth failing an allocation during a trace and checking that nothing is printed then. The existing expectations on KVS::ERange for a count of -1 and on KVS::EInternal for broken links should hold unchanged, because neither the conditions nor the thrown types move.

@@ -4,11 +4,13 @@
  * done, and TraceLoop emits sides quad by quad, using TurnAroundCorner to find the next quad,
  * until the loop is back at its first corner. AlignAndCut then records the runs. Edges and their
  * links sit in two parallel arrays that must change together, and the done flags keep a side from
- * being emitted twice.
+ * being emitted twice. Links that do not close into loops are described on stderr before
+ * KVS::EInternal leaves the constructor.
  */
 #include "engine_gen1/meshes/QuadOutlines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
@@ -29,6 +31,62 @@
 int32_t RunValue(int32_t v, int32_t quadCount) noexcept
 {
     return v == INT_MAX ? INT_MAX : v - quadCount;
+}
+
+// The report of a broken trace goes through fixed buffers and stderr only, so it never allocates
+// from the runtime heap hooks and cannot replace the exception that follows it.
+
+// At most this many of the loop's last edges are listed.
+constexpr int32_t kTrailEdges = 6;
+
+struct LinkText {
+    char text[48];
+};
+
+// What lies across a side, in words. The link may be the broken one, so nothing is assumed of its
+// values.
+LinkText DescribeLink(QuadLink l, int32_t quadCount) noexcept
+{
+    LinkText t;
+    if (l.first == INT_MAX && l.second == INT_MAX) {
+        std::snprintf(t.text, sizeof(t.text), "border");
+    } else if (IsOutlineLink(l)) {
+        // A wild number minus the quad count may not fit 32 bits.
+        const long long number = l.first == INT_MAX ? l.second : l.first;
+        std::snprintf(t.text, sizeof(t.text), "fault %lld", number - quadCount);
+    } else if (l.first == l.second) {
+        std::snprintf(t.text, sizeof(t.text), "quad %d", l.first);
+    } else {
+        std::snprintf(t.text, sizeof(t.text), "unequal (%d, %d)", l.first, l.second);
+    }
+    return t;
+}
+
+// The reason, then the quad where the trace broke, side by side. `quad` must be a quad of the mesh.
+void ReportBreak(const char* reason, const MeshQuad* quads, int32_t quadCount, const uint8_t* sideDone, int32_t quad,
+                 int32_t side) noexcept
+{
+    const MeshQuad& q = quads[quad];
+    std::fprintf(stderr, "QuadOutlineBuilder: quad %d, side %d in a mesh of %d quads: %s\n", quad, side, quadCount,
+                 reason);
+    for (int32_t k = 0; k < 4; ++k)
+        std::fprintf(stderr, "  side %d: corners %d to %d, across it %s%s\n", k, q.corners[k], q.corners[(k + 1) & 3],
+                     DescribeLink(q.links[k], quadCount).text, sideDone[4 * quad + k] ? ", emitted" : "");
+}
+
+// How far the broken loop came: the corner it had to return to, the corner it reached and its last
+// edges, numbered from the start of the loop.
+void ReportLoop(const KVS::DynArray<KVS::IntPair>& edges, int32_t loopStart, int32_t startQuad) noexcept
+{
+    const int32_t n = edges.count - loopStart;
+    if (n <= 0) {
+        std::fprintf(stderr, "  loop from quad %d: no edges yet\n", startQuad);
+        return;
+    }
+    std::fprintf(stderr, "  loop from quad %d: %d edges, from corner %d, now at corner %d\n", startQuad, n,
+                 edges.items[loopStart].first, edges.items[edges.count - 1].second);
+    for (int32_t e = std::max(loopStart, edges.count - kTrailEdges); e < edges.count; ++e)
+        std::fprintf(stderr, "  edge %d: %d to %d\n", e - loopStart, edges.items[e].first, edges.items[e].second);
 }
 
 } // namespace
@@ -56,7 +114,14 @@
     for (int32_t q = 0; q < quadCount; ++q) {
         for (int32_t k = 0; k < 4; ++k) {
             if (IsOutlineLink(quads[q].links[k]) && !sideDone_[4 * q + k]) {
-                TraceLoop(q);
+                const int32_t loopStart = edges_.count;
+                try {
+                    TraceLoop(q);
+                } catch (const KVS::EInternal&) {
+                    // Only broken links are reported; a failed allocation says nothing of the mesh.
+                    ReportLoop(edges_, loopStart, q);
+                    throw;
+                }
                 // Each TraceLoop call marks at least one side of q done or throws, so these
                 // restarts come to an end.
                 k = -1; // the same quad again from side 0
@@ -86,19 +151,31 @@
     // has the number `last`, and one less at each further crossing. After a bottom side 0 the walk
     // tests side 0 of the right neighbour, then side 3 of the quad below that.
     int32_t tested = last;
+    // The quad and side that hold the link `across`, kept for the report only.
+    int32_t from = quad, crossed = (last + 1) & 3;
+    auto report = [&](const char* reason) {
+        ReportBreak(reason, quads_, quadCount_, sideDone_.Get(), from, crossed);
+    };
     for (int32_t steps = 0; steps <= quadCount_; ++steps) {
-        if (IsOutlineLink(across))
+        if (IsOutlineLink(across)) {
+            report("an inner side is needed to go on, but this one is outline");
             throw KVS::EInternal();
+        }
         const int32_t next = LinkedQuad(across);
-        if (next < 0 || next >= quadCount_)
+        if (next < 0 || next >= quadCount_) {
+            report("the link leads to no quad of the mesh");
             throw KVS::EInternal();
+        }
         if (IsOutlineLink(quads_[next].links[tested])) {
             side = tested;
             return next;
         }
+        from = next;
+        crossed = tested;
         across = quads_[next].links[tested];
         tested = (tested + 3) & 3;
     }
+    report("the links around one corner go round in a circle");
     throw KVS::EInternal();
 }
 
@@ -121,11 +198,16 @@
         auto continues = [&](int32_t side) {
             return !sideDone_[4 * quad + side] && (empty || q.corners[side] == edges_.items[edges_.count - 1].second);
         };
+        auto report = [&](const char* reason, int32_t side) {
+            ReportBreak(reason, quads_, quadCount_, sideDone_.Get(), quad, side);
+        };
         int32_t last;
         if (outlineCount == 4) {
             for (int32_t k = 0; k < 4; ++k) {
-                if (sideDone_[4 * quad + k])
+                if (sideDone_[4 * quad + k]) {
+                    report("the side is already emitted", k);
                     throw KVS::EInternal();
+                }
                 Emit(quad, k);
             }
             last = 3;
@@ -133,12 +215,18 @@
             // The sides of a single run are emitted in walking order, also past side 3: outline
             // sides 3 and 0 start at 3 and end with last = 0. The loop stops because at least one
             // side is not outline.
-            if (!continues(runStart))
+            if (!continues(runStart)) {
+                report(sideDone_[4 * quad + runStart] ? "the side is already emitted"
+                                                      : "the side does not start where the last edge ended",
+                       runStart);
                 throw KVS::EInternal();
+            }
             int32_t k = runStart;
             do {
-                if (sideDone_[4 * quad + k])
+                if (sideDone_[4 * quad + k]) {
+                    report("the side is already emitted", k);
                     throw KVS::EInternal();
+                }
                 Emit(quad, k);
                 last = k;
                 k = (k + 1) & 3;
@@ -152,10 +240,13 @@
                 last = lo;
             else if (continues(lo + 2))
                 last = lo + 2;
-            else
+            else {
+                report("neither this outline side nor the opposite one goes on from the last edge", lo);
                 throw KVS::EInternal();
+            }
             Emit(quad, last);
         } else {
+            report("the quad has no outline side", 0);
             throw KVS::EInternal();
         }
         if (edges_.items[edges_.count - 1].second == edges_.items[loopStart].first)
